The question with caller-supplied captions assembles its message box separately from the error, information and Yes/No boxes. The rules for which window a box stands over, its object name, its modality and its default and escape button are therefore written down twice, and a change to one copy can silently miss the other. Please bring the rules for real boxes together in one place, so that the prompts differ only in icon, title, text and buttons. Players should notice no difference: captions, answers, Esc behaviour and scripted prompts stay as they are today.

There are two pieces of code here that build a QMessageBox. ShowBox serves ErrorBox, InfoBox and AskYesNo, while AskQuestion constructs its own box in its body. Both choose the parent with the same conditional expression, both set the object name messageBox, both set Qt::ApplicationModal, and both make one button the default and the escape button. Nothing ties the two copies together except that somebody once wrote them alike.

The cause is the signature of ShowBox. It takes a set of QMessageBox::StandardButtons and a StandardButton as the default, so it can only describe buttons that Qt already knows. AskQuestion needs buttons whose text comes from QuestionButtons, and these have no StandardButton value. It therefore cannot use ShowBox at all, and it has to repeat everything else that ShowBox does, although only the buttons differ.

This matters because the repeated parts are behaviour and not decoration. The parent expression falls back to QApplication::activeModalWidget() when the owner is null or not visible, which covers a box raised over the options dialog before the main window is shown. If that rule changes in ShowBox alone, a captioned question would stand over a different window than a plain one, and the compiler would say nothing.

I could extend ShowBox with optional captions, but that makes a function of six parameters worse. It would need to know whether its buttons are standard or custom, and its int result would mean something in one case and nothing useful in the other. Two small helpers, one for preparing a box and one for running it, would remove the duplication too, but every caller would then have to remember to call both in the right order.

A small class in the anonymous namespace fits better. PromptBox owns the QMessageBox, and its constructor takes the owner, icon, title and text and applies the parent rule, the object name and the modality. Buttons are added afterwards, which is the step where the prompts really differ. Run then takes the button that is safe to fall back on, makes it both default and escape button, and blocks in exec().

There are two ways to add a button, and I give them separate names because they treat the caption differently. AddStandard takes a StandardButton and an English caption, and replaces Qt's caption through Tr only when ShownLanguage() is not English. AddCaptioned takes the caller's text as it is, without Tr, together with a role and an object name. Overloads of one name would hide this difference at the call, where a reader most needs to see it.

This also lets the caption table go. Today ShowBox walks over OK, Yes and No for every box and skips those for which button() returns null, because an OK box has no Yes button. Once each button is added individually, its caption arrives with it and there is nothing to skip. The literals stay wrapped in Catalogued at the new calls, since that wrapper marks a text for the catalogue, and whatever collects those texts probably relies on it.

Reading the answer needs care, because the two kinds of question do it differently today. AskYesNo compares the value of exec() with QMessageBox::Yes, whereas AskQuestion ignores that value and compares clickedButton() with its own yes pointer. Using clickedButton() for both is tempting, but a box closed from code through done(QMessageBox::Yes) has a result and no clicked button, so AskYesNo would turn from true to false in that case. I keep both readings: Run returns the int from exec(), and Clicked answers for captioned buttons.

Take AskYesNo with the text "Overwrite?\r\nThe old file is lost." in English. At present ShowBox builds a box with Yes | No, DisplayText turns the CR LF into a single LF, and No is the default and escape button, so Esc gives QMessageBox::No and the method returns false. With PromptBox the same text passes through DisplayText in the constructor, Yes and No are added in that order with Qt's own captions, and Run(no) returns QMessageBox::No on Esc. The comparison with QMessageBox::Yes is false again.

Now take AskQuestion with Yes set to "Leave" and No set to "Choose a folder". Today it adds the two captions with YesRole and NoRole, names the buttons yesButton and noButton, and returns true only if the clicked button is the first one. Through AddCaptioned the texts, roles and names are identical. A click on "Leave" makes Clicked(yes) true, while Esc selects the "Choose a folder" button through the escape rule and gives false.

Adding standard buttons one at a time, instead of passing them as flags to the QMessageBox constructor, does not change the box. The constructor gets QMessageBox::NoButton, as AskQuestion already passes today, and Qt adds an OK button on its own only if a box is shown without any. Each path adds at least one button before Run. addButton returns the new QPushButton directly, so the pointer handed to Run is the one that belongs to that box.

ErrorBox and InfoBox have a single button and no answer, so they share a short ShowMessage function that adds OK and runs the box with it. OK is then default and escape button, exactly as the two QMessageBox::Ok arguments arrange today. The title constants are passed untranslated, and the PromptBox constructor calls Title on them, which spares each prompt a step that all of them need.

The Scripted check stays in front of every real box, and Owner() is still called only after Scripted has returned false. An installed script therefore sees the same entries and never causes a PromptBox to be constructed. The public methods keep their signatures, so the test fixture that installs a script through SetMessageBoxScript needs no change. The comment at the top of the file does need one, because it says that three methods share ShowBox and that AskQuestion builds its own box.

Tests of the real boxes should pin down what the two construction paths have in common: the object name messageBox, application modality, and the safe button being both default and escape button, for a plain and for a captioned question. I would also check that Esc gives false in both, that yesButton gives true, and that in German a standard button shows the result of Tr while a captioned one shows exactly the text it was given. These checks hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -1,9 +1,9 @@
 /*
  * Puts the core's prompts on the screen as modal Qt boxes, or hands them to an installed script
  * that logs and answers them without a box. The four box methods try Scripted first and build a
- * real box only when it returns false. Three of them share ShowBox, while AskQuestion builds its
- * own box because its captions come from the caller. The script pointer is one for the whole
- * program, so it applies to every MessageBoxes object.
+ * real box only when it returns false. Every real box is a PromptBox, which holds the rules that
+ * the boxes share; the methods differ in icon, title, text and buttons. The script pointer is one
+ * for the whole program, so it applies to every MessageBoxes object.
  */
 #include "gui/MessageBoxes.h"
 
@@ -61,32 +61,59 @@
     return true;
 }
 
-// Blocks in exec() until the box is closed and returns the standard button chosen. The default
-// button is also the escape button, so Esc on a Yes/No question counts as No.
-int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const std::string& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+// One real box and the rules that every box keeps. It starts without buttons: add them first, then
+// call Run.
+class PromptBox {
+public:
+    PromptBox(QWidget* owner, QMessageBox::Icon icon, const char* title, const std::string& text)
+        : m_box(icon, Title(title), DisplayText(text), QMessageBox::NoButton, Over(owner)) {
+        m_box.setObjectName(QStringLiteral("messageBox"));
+        m_box.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The button speaks the program's language, whether or not Qt's own translations are installed;
+    // in English it keeps Qt's own caption.
+    QPushButton* AddStandard(QMessageBox::StandardButton button, const char* caption) {
+        QPushButton* added = m_box.addButton(button);
+        if (ShownLanguage() != Language::English) {
+            added->setText(QString::fromStdString(Tr(caption)));
+        }
+        return added;
+    }
+
+    // The button carries the caller's caption as it is, without Tr.
+    QPushButton* AddCaptioned(const std::string& caption, QMessageBox::ButtonRole role, const QString& name) {
+        QPushButton* added = m_box.addButton(QString::fromStdString(caption), role);
+        added->setObjectName(name);
+        return added;
+    }
+
+    // Blocks in exec() until the box is closed and returns the standard button chosen. The safe
+    // button is both default and escape button, so Esc on a question counts as No.
+    int Run(QPushButton* safe) {
+        m_box.setDefaultButton(safe);
+        m_box.setEscapeButton(safe);
+        return m_box.exec();
+    }
+
+    // For captioned buttons Run returns no standard button value, so their answer is read here.
+    bool Clicked(const QPushButton* button) const {
+        return m_box.clickedButton() == button;
+    }
+
+private:
     // Before the main window is first shown, a box stands over the options dialog instead.
-    QWidget* over = owner != nullptr && owner->isVisible() ? owner : QApplication::activeModalWidget();
-    QMessageBox box(icon, title, DisplayText(text), buttons, over);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(defaultButton);
-    // The buttons speak the program's language, whether or not Qt's own translations are installed;
-    // in English they keep Qt's own captions.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, Catalogued("OK")},
-        {QMessageBox::Yes, Catalogued("&Yes")},
-        {QMessageBox::No, Catalogued("&No")}};
-    for (const auto& [button, caption] : captions) {
-        QAbstractButton* shown = box.button(button);
-        // button() gives null for a button the box was not built with, so one table serves the OK
-        // boxes and the Yes/No ones.
-        if (shown != nullptr && ShownLanguage() != Language::English) {
-            shown->setText(QString::fromStdString(Tr(caption)));
-        }
+    static QWidget* Over(QWidget* owner) {
+        return owner != nullptr && owner->isVisible() ? owner : QApplication::activeModalWidget();
     }
-    return box.exec();
+
+    QMessageBox m_box;
+};
+
+// A box that only tells something: OK is its one button.
+void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const char* title, const std::string& text) {
+    PromptBox box(owner, icon, title, text);
+    box.Run(box.AddStandard(QMessageBox::Ok, Catalogued("OK")));
 }
 
 } // namespace
@@ -105,14 +132,13 @@
 
 void MessageBoxes::ErrorBox(const std::string& text) {
     if (!Scripted("Error: " + text)) {
-        ShowBox(Owner(), QMessageBox::Warning, Title(kErrorTitle), text, QMessageBox::Ok, QMessageBox::Ok);
+        ShowMessage(Owner(), QMessageBox::Warning, kErrorTitle, text);
     }
 }
 
 void MessageBoxes::InfoBox(const std::string& text) {
     if (!Scripted("Information: " + text)) {
-        ShowBox(Owner(), QMessageBox::Information, Title(kInformationTitle), text, QMessageBox::Ok,
-                QMessageBox::Ok);
+        ShowMessage(Owner(), QMessageBox::Information, kInformationTitle, text);
     }
 }
 
@@ -121,8 +147,10 @@
     if (Scripted("Question: " + text, &answer)) {
         return answer;
     }
-    return ShowBox(Owner(), QMessageBox::Question, Title(kQuestionTitle), text,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    PromptBox box(Owner(), QMessageBox::Question, kQuestionTitle, text);
+    box.AddStandard(QMessageBox::Yes, Catalogued("&Yes"));
+    QPushButton* no = box.AddStandard(QMessageBox::No, Catalogued("&No"));
+    return box.Run(no) == QMessageBox::Yes;
 }
 
 bool MessageBoxes::AskQuestion(const std::string& text, const QuestionButtons& buttons) {
@@ -130,24 +158,11 @@
     if (Scripted("Question: " + text, &answer)) {
         return answer;
     }
-    QWidget* owner = Owner();
-    QWidget* over = owner != nullptr && owner->isVisible() ? owner : QApplication::activeModalWidget();
-    // Starts without standard buttons, since the two added below carry the caller's captions as
-    // they are, without Tr.
-    QMessageBox box(QMessageBox::Question, Title(kQuestionTitle), DisplayText(text), QMessageBox::NoButton,
-                    over);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* yes = box.addButton(QString::fromStdString(buttons.Yes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromStdString(buttons.No), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("yesButton"));
-    no->setObjectName(QStringLiteral("noButton"));
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // For added buttons exec() returns no standard button value, so the answer comes from
-    // comparing the clicked button itself.
-    return box.clickedButton() == yes;
+    PromptBox box(Owner(), QMessageBox::Question, kQuestionTitle, text);
+    QPushButton* yes = box.AddCaptioned(buttons.Yes, QMessageBox::YesRole, QStringLiteral("yesButton"));
+    QPushButton* no = box.AddCaptioned(buttons.No, QMessageBox::NoRole, QStringLiteral("noButton"));
+    box.Run(no);
+    return box.Clicked(yes);
 }
 
 void MessageBoxes::ShowStatus(const std::string& text) {
